Several failure cases in the drive identity tests would still pass if the failure they describe never happened. The refused registry key is the clearest one: its machine has no drive-hiding policy, so "no policy" is the right answer even when the key opens normally. Failed inquiry, storage, volume and connection lookups are likewise judged only by an empty or false answer. These cases should show that the query reached the step that fails, and that a refused open is followed by no device request. The existing expectations must stay, and the program's behaviour must not change.

The problem is in what the failure cases observe. The queries under test turn failures into a fixed answer: an empty string, false, or 2 for visibility. That is the right contract for callers, but the answer alone does not say which step failed, or whether anything was attempted at all. A case that checks only the answer can therefore pass for the wrong reason.

KeyThatCannotBeOpenedMeansNoPolicy shows this most clearly. It builds a machine with drive C and a fault that makes RegCreateKeyExA fail with error 5, then expects 2. The machine has no NoDrives value, though, and a missing policy also answers 2. If the fault were ignored, the key would be created empty, the value would be absent, and the result would still be 2. The check on openKeyCount does not help, because a query that opens and closes the key normally also leaves the count at 0.

The cure is to give the refused key something to hide. With a REG_DWORD of 4 under the policy key, bit 2 is set, which is the bit of C, so a readable key answers 0. With the same value and the RegCreateKeyExA fault, the answer must be 2. I want both machines in the test: the readable one proves that the policy really hides C, and the refused one proves that the refusal changes the answer. If the fault stopped working, the second machine would answer 0 and the case would fail, whereas today it would pass.

I keep the existing machine without a policy as well. Being unable to create a missing key is a different situation from being unable to open an existing one, and replacing the first with the second would lose coverage. Both refused machines can share the same fault text, so they differ only in whether the policy is present.

The fixture helper machineWithPolicy takes only the policy value and closes the registry object itself, so there is no room for a faults member next to it. A second parameter that defaults to empty text solves this, and it follows the way machineWith already accepts further top-level keys. Calls with one argument build the same JSON as before. Writing the registry path out again inside the test would also work, but it would duplicate a long key name that the helper exists to hold.

For the device queries, the call log is the natural evidence. In the identity case, drive E is set up with an inquiry error of 31, and the comment beside its expectation says that the request fails. The test only sees an empty string. A QueryDriveIdentity that gave up on removable drives before sending anything would satisfy it. With the log cleared just before the query, I can require that a ScsiPassThroughDirect call was made and that its result is not TRUE. Under that same faulty implementation the log would hold no such call, and the case would fail.

Drive D needs the opposite evidence. Its comment says that the read-write open is refused, so the log should contain a CreateFileA call for the path of D and no ScsiPassThroughDirect call at all. This separates a refused open from a failed request, and it also catches code that carries on with an invalid handle. The external-drive cases have the same shape: H must reach DeviceIoControl and fail there, while I must attempt its CreateFileW and send no DeviceIoControl afterwards.

Clearing the log matters in these places because the drives share one machine. The queries for earlier drives leave their own requests in the log, and the first argument of a device request is a handle, not a letter. An absence check would be confused by those earlier entries, and a presence check would be satisfied by them. Separate machines for each letter would also isolate the calls, but they would split up setups that read well side by side. The cost is that a failure message printing the log shows only the calls since the last clear, which I accept.

Volume and connection queries do not need clearing, because their first argument names the root or the drive. A small callsFor helper that filters callsOf by first argument is enough. For volume F, I look up the GetVolumeInformationA calls for its root and require that the last one did not return TRUE. For the connection test, I require a WNetGetConnectionA call for each of O:, C: and Q:, so that their false answers come from a lookup and not from a name being skipped. The later checks that read the first logged query depend on the log staying whole, which is another reason not to clear it there.

I deliberately avoid comparing the full text of a failed result. SimCall documents forms such as "FALSE (21)", but these tests are about the queries, not about how the simulator renders its log. Comparing against "TRUE" is enough to prove failure for the calls that return BOOL. The registry and network calls return error codes, so I do not interpret their rendered results at all: the registry case relies on the changed answer, and the connection case only on the lookup having been made.

I also avoid fixing the number of calls on the failing paths. Requiring at least one request proves what the cases claim, while an exact count would add a rule about retries that these cases do not discuss. callsFor checks that a call has arguments before it reads the first one, so an operation logged without any cannot cause an out-of-range read.

Nothing outside the tests has to change. The new expectations follow from the simulated setups and from the documented behaviour of the queries: the open gives INVALID_HANDLE_VALUE on failure, and the policy key is opened for full access and created when missing. I still have to check that no query has a fallback, such as a second attempt with RegOpenKeyExA, because the refused policy would then be read after all. That is improbable given the description, and the case would expose it at once.

@@ -21,6 +21,16 @@
     std::vector<const sim::SimCall*> found;
     for (const sim::SimCall& call : m.calls())
         if (call.operation == operation) found.push_back(&call);
+    return found;
+}
+
+// The calls of one operation whose first argument is the given text, in order. Failure cases use
+// them to show that their own query reached the machine.
+std::vector<const sim::SimCall*> callsFor(const sim::SimPlatform& m, const std::string& operation,
+                                          const std::string& firstArgument) {
+    std::vector<const sim::SimCall*> found;
+    for (const sim::SimCall* call : callsOf(m, operation))
+        if (!call->arguments.empty() && call->arguments[0] == firstArgument) found.push_back(call);
     return found;
 }
 
@@ -92,8 +102,18 @@
         {"letter": "E", "type": 2, "inquiry": {"error": 31}},
         {"letter": "M", "type": 4})");
     EXPECT_EQ(QueryDriveIdentity(m, 'C'), "");  // no pass-through at all
+    // The log is cleared before a query whose own calls are checked, since the drives share it.
+    m.clearCalls();
     EXPECT_EQ(QueryDriveIdentity(m, 'D'), "");  // read-write open refused
+    // The open is attempted, and no request follows its refusal.
+    EXPECT_FALSE(callsFor(m, "CreateFileA", "\\\\.\\D:").empty());
+    EXPECT_TRUE(callsOf(m, "ScsiPassThroughDirect").empty());
+    m.clearCalls();
     EXPECT_EQ(QueryDriveIdentity(m, 'E'), "");  // the request fails
+    // This device opens, so the empty text comes from the request itself.
+    const auto inquiries = callsOf(m, "ScsiPassThroughDirect");
+    ASSERT_FALSE(inquiries.empty());
+    EXPECT_NE(inquiries.back()->result, "TRUE");
     EXPECT_EQ(QueryDriveIdentity(m, 'M'), "");  // network drive
     EXPECT_EQ(QueryDriveIdentity(m, 'Q'), "");  // no such drive
     // Every failure path closes the handles it opened.
@@ -151,8 +171,17 @@
     EXPECT_FALSE(IsExternalDrive(m, 'G'));
     // A failed storage query (H), a refused query open (I) and a missing drive (Z) all answer
     // false.
+    m.clearCalls();
     EXPECT_FALSE(IsExternalDrive(m, 'H'));
+    // H opens, and its storage query is sent and fails.
+    const auto failed = callsOf(m, "DeviceIoControl");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(failed.back()->result, "TRUE");
+    m.clearCalls();
     EXPECT_FALSE(IsExternalDrive(m, 'I'));
+    // I is refused at the open, so no storage query follows.
+    EXPECT_FALSE(callsFor(m, "CreateFileW", "\\\\.\\I:").empty());
+    EXPECT_TRUE(callsOf(m, "DeviceIoControl").empty());
     EXPECT_FALSE(IsExternalDrive(m, 'Z'));
     EXPECT_EQ(m.openHandleCount(), 0);
 }
@@ -169,6 +198,9 @@
     EXPECT_EQ(QueryVolumeSerialText(m, 'E'), "FFFF - FFFF");
     // A failed volume query gives empty text.
     EXPECT_EQ(QueryVolumeSerialText(m, 'F'), "");
+    const auto failed = callsFor(m, "GetVolumeInformationA", "F:\\");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(failed.back()->result, "TRUE");
     const auto queries = callsOf(m, "GetVolumeInformationA");
     ASSERT_FALSE(queries.empty());
     // The query names the root directory of the letter.
@@ -191,11 +223,12 @@
 
 class Visibility : public SurveyMachineTest {
 protected:
-    sim::SimPlatform& machineWithPolicy(const std::string& value) {
+    sim::SimPlatform& machineWithPolicy(const std::string& value, const std::string& more = {}) {
         // Places the NoDrives value, given as JSON, under the Explorer policies key of a machine
-        // with drive C.
+        // with drive C. Further top-level keys follow the registry.
         return machineWith(R"({"letter": "C"})", R"("registry": {
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer": {"NoDrives": )" + value + "}}");
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer": {"NoDrives": )" + value + "}}" +
+                                                     (more.empty() ? "" : ", " + more));
     }
 };
 
@@ -242,10 +275,20 @@
 }
 
 TEST_F(Visibility, KeyThatCannotBeOpenedMeansNoPolicy) {
-    auto& m = machineWith(R"({"letter": "C"})", R"("faults": [{"operation": "RegCreateKeyExA", "error": 5}])");
+    const std::string refusal = R"("faults": [{"operation": "RegCreateKeyExA", "error": 5}])";
+    auto& m = machineWith(R"({"letter": "C"})", refusal);
     // A refused RegCreateKeyExA also answers 2 and leaves no key open.
     EXPECT_EQ(QueryDriveVisibility(m, 'C'), 2);
     EXPECT_EQ(m.openKeyCount(), 0);
+
+    // A missing policy answers 2 as well, so the refusal is also tried on a policy that hides C:
+    // the answer is 0 while the key can be opened and 2 once it is refused.
+    const std::string hidesC = R"({"type": "REG_DWORD", "data": 4})";
+    auto& readable = machineWithPolicy(hidesC);
+    EXPECT_EQ(QueryDriveVisibility(readable, 'C'), 0);
+    auto& refused = machineWithPolicy(hidesC, refusal);
+    EXPECT_EQ(QueryDriveVisibility(refused, 'C'), 2);
+    EXPECT_EQ(refused.openKeyCount(), 0);
 }
 
 TEST_F(UnavailableConnection, OnlyARememberedUnreachableConnection) {
@@ -265,6 +308,9 @@
     EXPECT_TRUE(IsUnavailableConnection(m, "P:"));
     EXPECT_FALSE(IsUnavailableConnection(m, "C:"));
     EXPECT_FALSE(IsUnavailableConnection(m, "Q:"));
+    // These false answers come from a lookup of the name, not from skipping it.
+    for (const char* name : {"O:", "C:", "Q:"})
+        EXPECT_FALSE(callsFor(m, "WNetGetConnectionA", name).empty()) << name;
     const auto queries = callsOf(m, "WNetGetConnectionA");
     ASSERT_FALSE(queries.empty());
     // The query receives the drive name with its colon, as passed in.
